Two slot-reuse tests in the pool suite don't check the slots they are about. The fresh-pool test looks for leftover arrays and blocks only on the first node of the new scene, although the old scene's extra block sits in another slot. The list-maintenance test assumes a deleted node's slot is used again without confirming it. Make both check the reused slots, so a regression is reported there.

In the fresh-pool test the old scene makes one parent, 40 children and then `loose`, and only `loose` gets an `extra_block`. Slots are handed out in order from 0, so the parent has slot 0, the children have slots 1 to 40 and `loose` has slot 41. After the restart, the test checks `children` and `extra_block` on `first` alone, which is the node in slot 0. The `children` check is meaningful, because the parent had a child array there. The `extra_block` check is not, because slot 0 had no such block in the old scene. The children's parent arrays are not checked at all.

Suppose the pool handed slot 41 out again with its old `extra_block` still set. Today `first->extra_block` is null, both checks pass, and the stale pointer is left for the final `gClsTerminate` to free a second time. That probably shows up clearly only in a sanitized build, and then as a crash rather than a named slot. With the new lines, the walk over the nodes stops at that node with "slot 41" in its message. A stale `parents` array in slot 1 is caught in the same way.

I prefer to check all 2500 nodes of the block instead of only slot 41. The loop already takes every one of them, so keeping the pointers costs little, and the test's claim is about the whole pool. For each node I check the child and parent counts, both arrays, the class data and the extra block. `gwNodeNew` promises a zeroed node with creation values, and a node without a class has no class data, so all of these must be zero or null. Putting a block on the parent as well would make the old check useful, but it would still leave the other slots unexamined. I also pin `loose` to slot 41 in the old scene, so that the setup keeps covering a slot other than the first.

The list-maintenance test has a similar gap. Its comment says that leftover entries are skipped even once their slots are used again, yet the only check on `reused` is that it is not null. If the pool gave `reused` slot 2 instead of slot 0 or 1, that check would still pass, and the case described in the comment would not be exercised. The new check requires `reused` to be either `root` or `child`. It accepts both because the order in which a tree releases its nodes is not what this test is about. It also replaces the null check, since both of those pointers are valid nodes, and it runs before the scene is freed.

For that comparison the child needs a name, and I assert that linking it succeeds, because otherwise `gwNodeDeleteTree` would not reach it. The comparison uses only the pointer values, so it reads nothing from a released node. The existing checks on the used count, the list count and double releases stay as they are.

@@ -56,6 +56,8 @@
   for (int i = 0; i < 40; ++i) ASSERT_EQ(gwNodeAddChild(parent, object("child")), 0);
   gw_node* loose = gwNodeNew();
   loose->extra_block = std::malloc(16);
+  // The child array is in slot 0, the parent arrays in slots 1 to 40, the extra block in slot 41.
+  ASSERT_EQ(gwNodeSlotIndex(loose), 41);
   gClsTerminate();
 #if defined(KORV3_SANITIZED_BUILD)
   EXPECT_TRUE(__asan_address_is_poisoned(&parent->description[0])) << "a freed scene's node is still in reach";
@@ -69,9 +71,21 @@
   EXPECT_EQ(gwNodeCountAllocated(), 2500);
   EXPECT_EQ(gwNodeCountUsed(), 1);
   for (int i = 1; i < 2500; ++i) ASSERT_EQ(gwNodeFromSlot(i), nullptr) << i;  // no slot live but the new one
-  for (int i = 1; i < 2500; ++i) ASSERT_EQ(gwNodeSlotIndex(gwNodeNew()), i);  // the chain runs in order
-  EXPECT_EQ(first->children, nullptr);
-  EXPECT_EQ(first->extra_block, nullptr);
+  std::vector<gw_node*> nodes{first};
+  for (int i = 1; i < 2500; ++i) {
+    nodes.push_back(gwNodeNew());
+    ASSERT_EQ(gwNodeSlotIndex(nodes.back()), i);  // the chain runs in order
+  }
+  // Nothing of the old scene shows in any slot, whichever of its nodes was there.
+  for (gw_node* n : nodes) {
+    const int slot = gwNodeSlotIndex(n);
+    ASSERT_EQ(n->child_count, 0) << "slot " << slot;
+    ASSERT_EQ(n->children, nullptr) << "slot " << slot;
+    ASSERT_EQ(n->parent_count, 0) << "slot " << slot;
+    ASSERT_EQ(n->parents, nullptr) << "slot " << slot;
+    ASSERT_EQ(n->class_data, nullptr) << "slot " << slot;
+    ASSERT_EQ(n->extra_block, nullptr) << "slot " << slot;
+  }
   gClsTerminate();  // frees nothing of the old scene's a second time
   EXPECT_EQ(gwNodeCountAllocated(), 0);
 }
@@ -346,17 +360,19 @@
   // The mission unload switches list maintenance off and deletes its trees; the entries they
   // leave behind are skipped when the scene is freed, even once their slots are used again.
   gw_node* root = object("root");
-  gwNodeAddChild(root, object("child"));
+  gw_node* child = object("child");
+  ASSERT_EQ(gwNodeAddChild(root, child), 0);
   gwListSetMaintenance(0);
   ASSERT_EQ(gwNodeDeleteTree(root), 0);
   gwListSetMaintenance(1);
   EXPECT_EQ(gwNodeCountUsed(), 0);
   EXPECT_EQ(gwListCount(GW_LIST_ALL), 2);
   gw_node* reused = object("reused");
+  // One of the entries left behind now points at a live node again.
+  ASSERT_TRUE(reused == root || reused == child) << "slot " << gwNodeSlotIndex(reused);
   ASSERT_EQ(gwListFreeAllNodes(), 0);
   EXPECT_EQ(gwNodeCountUsed(), 0);
   EXPECT_EQ(qErrCount("released twice"), 0);
-  EXPECT_NE(reused, nullptr);
 }
 
 TEST_F(PoolTest, NodesWithoutClassStayUntilTheSceneIsFreed) {
